The codec tests repeat themselves in ways that make them harder to read and maintain. The rejection table states an error text in every row, although the text depends only on the DecodeFailure, so one reworded message fails several rows whose decoding is correct. The formula for the encoded size is written out in two tests, and the helper that unwraps a decode result is named as if it returned encoded data. Each wording should be checked once, apart from the damage cases, and the size rule should be stated once. No existing check may be lost.

The rejection table mixes two questions. One is whether decodeInnerFile picks the right DecodeFailure for a damaged input, and the other is whether describe gives the right sentence for that failure. The second question does not depend on the input at all, because the test calls describe(failure) with the enum value from the row. Still, all nine rows carry a says column.

The cost shows in the rows themselves. BadLength appears in four rows, WrongChecksum and BadLastLength in two each, and ErrorFlag in one. Three local QString constants exist only to avoid typing the repeated texts again, while the fourth text is a bare literal in its row. If someone rewords the BadLength message, the rows for empty input, footer only, one byte short and sixteen over all fail together, although nothing is wrong with how these inputs are decoded.

I want the rejections to state only the input, the password and the expected DecodeFailure. The wordings then go into a table of their own with one row per enumerator. DecodeFailure has exactly four enumerators, BadLength, ErrorFlag, BadLastLength and WrongChecksum, and today's rows already use all four, so four rows carry over every text that is checked now.

This loses no strength. In the present test, describe is reached only after QCOMPARE has confirmed that the result equals failure, and it is then called with failure and not with anything taken from the input. Calling it again for a second row with the same enumerator repeats the same call with the same argument. One call per enumerator, compared with the same expected string, pins down the same behaviour.

Take the row "one byte short" as an example. Its input is good.chopped(1), which is 135 bytes, since good is 136. Today the row expects BadLength and also the text "has a length no encoded file has". Afterwards it expects BadLength alone, and the row "bad length" in the wordings table expects that text. If the message is reworded, the present table reports four failures, while the new arrangement reports one, and its name points at the wording.

An alternative is to keep the says column and fill it from a small function that maps a DecodeFailure to its expected text. That would shorten the rows, but it would put a second copy of describe into the test, and the same comparison would still run nine times. A separate table is plainer and fits the _data and test function pairs used here.

The second repetition is the expected size of an encoded file. Both knownAnswers and roundTrip write out 64 * ((n + 63) / 64) + 8, once with plain.size() and once with length. This is the layout rule of whole blocks followed by an 8-byte footer, and it deserves one place and a sentence of explanation. I put it into encodedSize next to the existing helper. It uses nothing from the codec, so the expected value remains independent of the code under test.

The values stay as they are. For a length of 65 the formula gives 64 * 2 + 8, which is 136, both inline and through encodedSize. For 64 it gives 72, because a full block does not start another one. The helper takes and returns qsizetype, which is the type of encoded.size(), so roundTrip now compares two values of the same type, where before the expected side was an int.

The third point is encodedOrEmpty. It receives the result of a decode and returns the plain text, or an empty array after a failure, so its name says the opposite of what it yields. Both of its uses also wrap a decodeInnerFile call in the same way. I rename it to decodedOrEmpty and let it make that call itself, taking the encoded bytes and the password. The comparison then reads as decoded bytes against plain bytes.

The comment above that helper has to remain true, because the helper hides a failure by turning it into an empty array. That is safe only as long as no plain text compared with it is empty, and I add no case that would break this. The password in roundTrip is still converted with toStdString() in the call. The temporary string lives until the end of the full expression, so the std::string_view parameter is valid for the whole decode.

I leave a few things alone on purpose. The check of the last block's length in roundTrip and the footer and hash comparisons in knownAnswers are each stated once and say something specific. I also considered one shared function for the whole encode, size and decode sequence. However, a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure itself.

The comment at the top says that the last test expects the matching DecodeFailure and its wording. That becomes false in two ways, because the wordings table comes last and the rejections no longer look at the text, so the comment has to be reworded. What the tests should pin down is the same as before: nine rejected inputs with their failures, and four failures with their exact sentences.

@@ -3,8 +3,9 @@
  * starting state a password gives, then whole files encoded and decoded. Fixed expected values
  * come first, because encoding and decoding share the hash and a round trip alone would pass with
  * a mistake common to both. Encoded data is a run of 64-byte blocks and an 8-byte footer holding a
- * checksum, an error flag and the length used in the last block. The last test damages these parts
- * one at a time and expects the matching DecodeFailure and its wording.
+ * checksum, an error flag and the length used in the last block. The rejections damage these parts
+ * one at a time and expect the matching DecodeFailure; the wording of each failure is checked
+ * apart from them.
  */
 #include "saves/SaveCodec.h"
 #include "saves/XSha1.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The last block is written whole however little of it is used, and the 8-byte footer follows it.
+qsizetype encodedSize(qsizetype plainSize)
+{
+    return 64 * ((plainSize + 63) / 64) + 8;
+}
+
 // A failed decode becomes an empty array. No plain text compared with it here is empty, so a
 // failure cannot pass for a match.
-QByteArray encodedOrEmpty(const std::variant<QByteArray, DecodeFailure>& r)
+QByteArray decodedOrEmpty(const QByteArray& encoded, std::string_view password)
 {
-    return std::holds_alternative<QByteArray>(r) ? std::get<QByteArray>(r) : QByteArray();
+    const auto result = decodeInnerFile(encoded, password);
+    return std::holds_alternative<QByteArray>(result) ? std::get<QByteArray>(result) : QByteArray();
 }
 
 } // namespace
@@ -117,13 +125,13 @@
         QFETCH(QByteArray, footer);
         QFETCH(QByteArray, sha256);
         const QByteArray encoded = encodeInnerFile(plain, SinglePlayerPassword);
-        QCOMPARE(encoded.size(), 64 * ((plain.size() + 63) / 64) + 8);
+        QCOMPARE(encoded.size(), encodedSize(plain.size()));
         // `bytes` is hex, two digits for each byte, hence the half.
         QCOMPARE(encoded.mid(at, bytes.size() / 2).toHex(), bytes);
         QCOMPARE(encoded.last(8).toHex(), footer);
         if (!sha256.isEmpty())
             QCOMPARE(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex(), sha256);
-        QCOMPARE(encodedOrEmpty(decodeInnerFile(encoded, SinglePlayerPassword)), plain);
+        QCOMPARE(decodedOrEmpty(encoded, SinglePlayerPassword), plain);
     }
 
     void roundTrip_data()
@@ -144,11 +152,11 @@
         for (int i = 0; i < length; ++i)
             plain[i] = char(i * 7 + 3);
         const QByteArray encoded = encodeInnerFile(plain, password.toStdString());
-        QCOMPARE(encoded.size(), 64 * ((length + 63) / 64) + 8);
+        QCOMPARE(encoded.size(), encodedSize(length));
         // The third byte from the end is the last block's length, from 1 to 64: a length of 64
         // gives 64, and 65 gives 1.
         QCOMPARE(int(static_cast<unsigned char>(encoded[encoded.size() - 3])), (length - 1) % 64 + 1);
-        QCOMPARE(encodedOrEmpty(decodeInnerFile(encoded, password.toStdString())), plain);
+        QCOMPARE(decodedOrEmpty(encoded, password.toStdString()), plain);
     }
 
     void rejections_data()
@@ -156,7 +164,6 @@
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<DecodeFailure>("failure");
-        QTest::addColumn<QString>("says");
         // Two blocks and a footer, 136 bytes; the rows below are this one with a single thing
         // wrong.
         const QByteArray good = encodeInnerFile(QByteArray(100, 'a'), SinglePlayerPassword);
@@ -168,34 +175,46 @@
             return b;
         };
         const QByteArray sp("xrgyrkj1");
-        const QString checksum = QStringLiteral("does not decode (damaged, or not a single-player save)");
-        const QString length = QStringLiteral("has a length no encoded file has");
-        const QString lastLength = QStringLiteral("states an impossible length");
-        QTest::newRow("wrong password") << good << QByteArray("szqnlsk1") << DecodeFailure::WrongChecksum << checksum;
+        QTest::newRow("wrong password") << good << QByteArray("szqnlsk1") << DecodeFailure::WrongChecksum;
         // Byte 70 lies in the second block, so the damage is in the data and the footer stays as
         // written.
-        QTest::newRow("flipped bit") << changed(70, char(good[70] ^ 0x10)) << sp << DecodeFailure::WrongChecksum
-                                     << checksum;
-        QTest::newRow("error flag") << changed(-4, 1) << sp << DecodeFailure::ErrorFlag
-                                    << "is marked as badly written by the game";
-        QTest::newRow("last length 0") << changed(-3, 0) << sp << DecodeFailure::BadLastLength << lastLength;
-        QTest::newRow("last length 65") << changed(-3, 65) << sp << DecodeFailure::BadLastLength << lastLength;
-        QTest::newRow("empty") << QByteArray() << sp << DecodeFailure::BadLength << length;
+        QTest::newRow("flipped bit") << changed(70, char(good[70] ^ 0x10)) << sp << DecodeFailure::WrongChecksum;
+        QTest::newRow("error flag") << changed(-4, 1) << sp << DecodeFailure::ErrorFlag;
+        QTest::newRow("last length 0") << changed(-3, 0) << sp << DecodeFailure::BadLastLength;
+        QTest::newRow("last length 65") << changed(-3, 65) << sp << DecodeFailure::BadLastLength;
+        QTest::newRow("empty") << QByteArray() << sp << DecodeFailure::BadLength;
         // A footer with no block before it is refused, though zero is a multiple of 64.
-        QTest::newRow("footer only") << good.last(8) << sp << DecodeFailure::BadLength << length;
-        QTest::newRow("one byte short") << good.chopped(1) << sp << DecodeFailure::BadLength << length;
+        QTest::newRow("footer only") << good.last(8) << sp << DecodeFailure::BadLength;
+        QTest::newRow("one byte short") << good.chopped(1) << sp << DecodeFailure::BadLength;
         // Without the footer this leaves 144 bytes, two blocks and 16 bytes over.
-        QTest::newRow("sixteen over") << good + QByteArray(16, '\0') << sp << DecodeFailure::BadLength << length;
+        QTest::newRow("sixteen over") << good + QByteArray(16, '\0') << sp << DecodeFailure::BadLength;
     }
     void rejections()
     {
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, password);
         QFETCH(DecodeFailure, failure);
-        QFETCH(QString, says);
         const auto result = decodeInnerFile(encoded, password.toStdString());
         QVERIFY(std::holds_alternative<DecodeFailure>(result));
         QCOMPARE(std::get<DecodeFailure>(result), failure);
+    }
+
+    // The text depends on the failure alone and not on the input that caused it, so one row for
+    // each failure is enough.
+    void wordings_data()
+    {
+        QTest::addColumn<DecodeFailure>("failure");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("bad length") << DecodeFailure::BadLength << "has a length no encoded file has";
+        QTest::newRow("error flag") << DecodeFailure::ErrorFlag << "is marked as badly written by the game";
+        QTest::newRow("bad last length") << DecodeFailure::BadLastLength << "states an impossible length";
+        QTest::newRow("wrong checksum") << DecodeFailure::WrongChecksum
+                                        << "does not decode (damaged, or not a single-player save)";
+    }
+    void wordings()
+    {
+        QFETCH(DecodeFailure, failure);
+        QFETCH(QString, says);
         QCOMPARE(describe(failure), says);
     }
 };
